Obstacle avoidance misjudges objects whose shape is more than one centred box. The sweep places the obstacle at its object's origin, even when the collider sits elsewhere. A collider carried by a rigid body on a parent object counts as standing still. Only the first collider of an object is judged, and an object whose first collider is a trigger is refused even if it also has a solid one. Obstacles should be judged by each of their solid colliders, within the existing cap, where those colliders stand and at the speed they really move. Objects with one centred collider and their own enabled body should be judged as before.

The code treats an obstacle as an object first and a shape second. AssessRisk and TrajectoryRisk both receive the collider, but they take its position from obstacle.position() and its speed from bodyVelocity(obstacle). That only works when the collider is centred on the object's origin and the Rigidbody sits on that same object. Scene data need not look like that: BoxCollider has a local center field, and the collider header says that a collider belongs to the nearest enabled Rigidbody on its object or an ancestor.

The position error is plainest in TrajectoryRisk. It takes the extents from collider.bounds() and then wraps them around obstacle.position() plus the travelled distance, so the size is right but the place is wrong. AssessRisk is inconsistent with that, because its second test shifts the real b.min() and b.max(). The two predictions that are meant to describe one obstacle can therefore describe boxes in two different places, and the larger risk may come from the wrong one.

Take a car at the origin driving along z at 4 m/s, and an object at (6, 0, 8) whose 2 m box collider is offset so that it stands at (0, 0, 8). Under the present lines the swept box spans x from 5 to 7, while a car of default width covers x from -1.25 to 1.25, so the sweep never finds an overlap. With the collider's middle as the starting point, the box spans x from -1 to 1 and z from 7 to 9, directly in the lane, and the sweep meets it.

The velocity error matters just as much. bodyVelocity looks for a Rigidbody on the obstacle's own object and returns zero when there is none. Suppose another vehicle keeps its body on the root and its collider on a child. At 20 m ahead, with both cars doing 10 m/s in the same direction, w is 10 m/s today and timeToCollision comes out as 200 / 100 = 2 s, although the gap is not closing. With the carrying body's velocity, w is zero, wd is zero and the time keeps its default maximum.

The opposite case is the dangerous one. If that vehicle comes towards the car at 5 m/s from 30 m away while the car drives at 10 m/s, the present lines give 300 / 100 = 3 s. The real closing speed is 15 m/s, so the time should be 450 / 225 = 2 s. Collider already offers attachedRigidbody(), which finds the nearest enabled body up the tree, so I use that instead of walking the parents here. A body that is disabled no longer lends its stored velocity, which fits the rule that such a collider is static.

The third weakness is getComponent<Collider>(), which returns a single collider. AddObstacle reads isTrigger() on that one and refuses the object if it is a trigger. RebuildPool has already skipped trigger colliders before it calls AddObstacle, so an object can be found through its solid box and still be refused because a trigger zone comes first in its component list. CalculateAvoidanceInputs has the same narrow view: it judges one collider and ignores any others on the object.

I considered merging all solid colliders of an object into one large box and judging that. It would be shorter, but an L-shaped barrier or a gate with two posts would then fill the free space between its parts, and the car would brake for an opening it could use. Judging each solid collider separately keeps the gap. It also suits AssessRisk and AnalyzeObstacle, which already take one collider each, so their signatures can stay as they are.

Cost has to stay bounded, because the class promises a limit per refresh. If I counted objects, one object with many colliders could multiply the sweeps and clearance rays. I therefore count every judged collider against kMaxObstacles, and the check runs before each one. The price is that a compound object can take several places and push a farther obstacle out. For objects with one collider the count is unchanged, and empty references, own parts and objects without a solid collider still take no place.

risks should keep at most one entry per object, since a reader of that vector probably expects as much. I keep the worst assessment among the object's colliders and push it once if it exceeds riskThreshold. The first collider always seeds that worst value, so a single collider produces exactly the assessment it does now, including its time and direction when the risk is zero. On a tie the earlier collider wins. The nearest analysis is still chosen over all colliders, so steering can follow whichever part is closest.

RebuildPool sorts by distance to the object's origin and also uses the origin for the forward test. A shape ahead of the car can be dropped there because its pivot lies behind. I measure to the middle of the detected collider's bounds instead. I do not switch to the nearest surface point, because for a long wall beside the car that point is almost exactly sideways, and the 0.2 limit would reject obstacles that pass today. When several colliders of one object pass the test, the nearest comes first and AddObstacle ignores the repeats.

SafestSide takes an Object and not a Collider, and its declaration in the header has to stay. The question it answers, which side has more room, concerns the whole object anyway. So I give it the middle of the box around all solid colliders, and fall back to the origin when there are none. For one centred collider that is the same point as before, up to rounding.

TrajectoryRisk no longer needs its object parameter, but the header declares it, so I leave it unnamed in the definition instead of changing the signature. In AssessRisk, G and d use the collider's middle, and shift is taken from that same point, so the moved box is still the real bounds carried forward by predictionTime. collisionPoint follows G and lands between the car and the actual shape. The comment on the time of closest approach has to say what is measured now.

AddObstacle keeps accepting an object that has no collider at all, as it does now, and refuses one only if it has colliders and each of them is a trigger. The tests call AddObstacle with an ordinary box object and with the car itself, and neither case is affected. One difference remains for code that writes to possibleObstacles directly: an entry with nothing but triggers is skipped during the refresh instead of being judged, which agrees with what AddObstacle already enforces.

Tests should pin four things: an offset box whose sweep risk is above zero when its collider is in the lane and zero when only its origin is; a collider on a child of a moving body whose timeToCollision follows the closing speed; an object with a trigger before a solid box that is listed and judged; and an object with two solid boxes that yields one entry in risks, taken from the worse box. A centred box on its own body should give the same values as before within float tolerance, because its bounds' middle is its position.

@@ -40,9 +40,39 @@
     return m > kTinyLength ? v / m : Vec3::zero();
 }
 
-Vec3 bodyVelocity(const Object& o) {
-    const Rigidbody* body = o.getComponent<Rigidbody>();
+// Velocity of the body that carries the collider, which may sit on a parent object. A collider
+// without an enabled body is static.
+Vec3 carrierVelocity(const Collider& collider) {
+    const Rigidbody* body = collider.attachedRigidbody();
     return body ? body->velocity() : Vec3::zero();
+}
+
+// Middle of the collider's world bounds. The object's origin can lie outside the shape, for
+// example at one end of a wall.
+Vec3 shapeCentre(const Collider& collider) {
+    const Bounds b = collider.bounds();
+    return (b.min() + b.max()) * 0.5f;
+}
+
+// The colliders of the object that a car can run into, in component order.
+std::vector<Collider*> solidColliders(const Object& o) {
+    std::vector<Collider*> solid = o.getComponents<Collider>();
+    solid.erase(std::remove_if(solid.begin(), solid.end(), [](const Collider* c) { return c->isTrigger(); }),
+                solid.end());
+    return solid;
+}
+
+// Middle of the box around all solid colliders of the object, or its origin when it has none.
+Vec3 solidCentre(const Object& o) {
+    const std::vector<Collider*> solid = solidColliders(o);
+    if (solid.empty()) return o.position();
+    Vec3 mn(math::INF, math::INF, math::INF), mx = mn * -1.0f;
+    for (const Collider* c : solid) {
+        const Bounds b = c->bounds();
+        mn = Vec3::min(mn, b.min());
+        mx = Vec3::max(mx, b.max());
+    }
+    return (mn + mx) * 0.5f;
 }
 
 } // namespace
@@ -86,8 +116,9 @@
 
 void VEKO_AIDynamicObstacleAvoidance::AddObstacle(Object* obstacle) {
     if (!obstacle) return;
-    const Collider* collider = obstacle->getComponent<Collider>();
-    if (collider && collider->isTrigger()) return;
+    // Refused only when all its colliders are triggers: a trigger zone next to a solid shape does
+    // not make the shape passable. An object without any collider is listed.
+    if (obstacle->getComponent<Collider>() && solidColliders(*obstacle).empty()) return;
     if (IsOwnPart(*obstacle)) return;
     // An object with several colliders can come up more than once in the overlap query; listing it
     // once keeps it from taking several places under kMaxObstacles.
@@ -119,9 +150,10 @@
     for (Collider* c : Physics::overlapSphere(p, detectionRadius, dynamicObstacleLayers)) {
         if (!c || c->isTrigger() || IsOwnPart(c->object())) continue;
         float distance = 0.0f;
-        const Vec3 direction = unitOrZero(c->object().position() - p, &distance);
+        const Vec3 direction = unitOrZero(shapeCentre(*c) - p, &distance);
         // Above 0.2 means within about 78 degrees of the forward axis. Direction and distance go
-        // to the object's origin, not its surface.
+        // to the middle of the collider's bounds, not its surface. An object found through several
+        // colliders takes the place of the nearest one, since AddObstacle skips the repeats.
         if (Vec3::dot(forward, direction) > 0.2f) ahead.push_back({&c->object(), distance});
     }
     // Nearest first, so the obstacle cap drops the far ones.
@@ -158,15 +190,24 @@
     for (const Ref<Object>& entry : possibleObstacles) {
         Object* obstacle = entry.get();
         if (!obstacle || IsOwnPart(*obstacle)) continue;
-        Collider* collider = obstacle->getComponent<Collider>();
-        if (!collider) continue;
-        // Counted after the skips above, so empty references, own parts and objects without a
-        // collider take no place under the cap.
-        if (assessed++ >= kMaxObstacles) break;
-        const RiskAssessment risk = AssessRisk(*obstacle, *collider);
-        if (risk.collisionRisk > riskThreshold) risks.push_back(risk);
-        const ObstacleAnalysis analysis = AnalyzeObstacle(*collider, p, reach);
-        if (analysis.isValid && (!nearest.isValid || analysis.distance < nearest.distance)) nearest = analysis;
+        const std::vector<Collider*> solid = solidColliders(*obstacle);
+        if (solid.empty()) continue;
+        // Checked after the skips above, so empty references, own parts and objects without a
+        // solid collider take no place under the cap.
+        if (assessed >= kMaxObstacles) break;
+        // Each collider is judged by itself, which keeps the gap between two posts open, and each
+        // takes a place under the cap, which keeps the cost of a refresh bounded.
+        RiskAssessment worst;
+        for (Collider* collider : solid) {
+            if (assessed >= kMaxObstacles) break;
+            ++assessed;
+            const RiskAssessment risk = AssessRisk(*obstacle, *collider);
+            if (collider == solid.front() || risk.collisionRisk > worst.collisionRisk) worst = risk;
+            const ObstacleAnalysis analysis = AnalyzeObstacle(*collider, p, reach);
+            if (analysis.isValid && (!nearest.isValid || analysis.distance < nearest.distance)) nearest = analysis;
+        }
+        // One entry per object, whatever the number of its colliders.
+        if (worst.collisionRisk > riskThreshold) risks.push_back(worst);
     }
     if (nearest.isValid) steerInput = SteeringFrom(nearest, reach);
     // Being close is not enough to act: the steering just computed is discarded unless at least
@@ -198,22 +239,23 @@
     if (!car) return r;
     const Vec3 p = car->object().position();
     const Vec3 u = CarVelocity();
-    const Vec3 obstacleVelocity = bodyVelocity(obstacle);
+    const Vec3 obstacleVelocity = carrierVelocity(collider);
+    const Vec3 centre = shapeCentre(collider);
     const Vec3 F = PredictCarPosition();
-    const Vec3 G = obstacle.position() + obstacleVelocity * predictionTime;
+    const Vec3 G = centre + obstacleVelocity * predictionTime;
 
     const Vec3 w = u - obstacleVelocity;
-    const Vec3 d = obstacle.position() - p;
+    const Vec3 d = centre - p;
     const float wd = Vec3::dot(w, d);
-    // Time of closest approach of the two origins at constant velocities. Closing at 10 m/s on an
-    // obstacle 20 m ahead gives 200 / 100 = 2 s. When the gap is not closing, the time stays at
-    // the float maximum, which makes Urgency practically zero.
+    // Time of closest approach of the car's origin and the middle of the collider at constant
+    // velocities. Closing at 10 m/s on an obstacle 20 m ahead gives 200 / 100 = 2 s. When the gap
+    // is not closing, the time stays at the float maximum, which makes Urgency practically zero.
     if (wd > 0.0f) r.timeToCollision = std::max(wd / w.sqrMagnitude(), 0.0f);
 
     float risk = TrajectoryRisk(obstacle, collider);
     const Box footprint = Footprint(F, car->object().rotation());
     const Bounds b = collider.bounds();
-    const Vec3 shift = G - obstacle.position();
+    const Vec3 shift = G - centre;
     const Box moved{b.min() + shift, b.max() + shift};
     if (footprint.Overlaps(moved)) {
         risk = std::max(risk, IntersectionRisk(footprint, moved, u.magnitude()));
@@ -276,14 +318,16 @@
 }
 
 // Steps both boxes forward at constant velocity, with the car's rotation unchanged, and keeps the
-// worst step.
-float VEKO_AIDynamicObstacleAvoidance::TrajectoryRisk(Object& obstacle, const Collider& collider) const {
+// worst step. The collider alone says where the obstacle's box starts and how fast it moves, so
+// the object stays unused.
+float VEKO_AIDynamicObstacleAvoidance::TrajectoryRisk(Object& /*obstacle*/, const Collider& collider) const {
     const VEKO_CarController* car = _carController.get();
     if (!car) return 0.0f;
     const Vec3 p = car->object().position();
     const Quat q = car->object().rotation();
     const Vec3 u = CarVelocity();
-    const Vec3 obstacleVelocity = bodyVelocity(obstacle);
+    const Vec3 obstacleVelocity = carrierVelocity(collider);
+    const Vec3 centre = shapeCentre(collider);
     const Vec3 extents = collider.bounds().extents;
     const float horizon = std::max(predictionTime, kMinSweepHorizon);
     // The small addend keeps a quotient just under a whole number from losing a step. With the
@@ -294,7 +338,7 @@
         const float t = kSweepStep * k;
         const Vec3 carAt = p + u * t;
         const Box footprint = Footprint(carAt, q);
-        const Vec3 obstacleAt = obstacle.position() + obstacleVelocity * t;
+        const Vec3 obstacleAt = centre + obstacleVelocity * t;
         const Box box{obstacleAt - extents, obstacleAt + extents};
         float step = -1.0f;
         if (footprint.Overlaps(box)) {
@@ -377,7 +421,8 @@
     const Vec3 right = car ? car->object().right() : object().right();
     const float clearRight = Clearance(p, right, detectionRadius);
     const float clearLeft = Clearance(p, right * -1.0f, detectionRadius);
-    const Vec3 n = unitOrZero(obstacle.position() - p);
+    // Towards the whole object, not one of its colliders: the car has to pass all of it.
+    const Vec3 n = unitOrZero(solidCentre(obstacle) - p);
     // Free distance counts less on the side where the obstacle lies. With 10 m free right, 8 m
     // free left and a dot product of 0.5, right scores 5 and left 8, so left wins; equal scores
     // also go left.
